When writing the vemo block to a list of disks fails, the log is hard to use. Two different argument errors read almost the same, an empty list entry logs only "BAD PARAMETERS", a failed magic or version write is reported as space info, and some messages name no disk. Please reword the messages so that each says what went wrong and where. When the write stops early, the log should also say at which entry and how many later entries were not tried, because earlier disks may already hold the new block. Return values and the data written must stay the same.

The messages of this write path are the only explanation anyone gets when it fails, because `space_disk_block_set` returns just 0 or -1. One caller, the one that writes the block after a space is expanded, logs only "Failed to set vemo block" on a nonzero result, so whatever detail exists has to come from here. At present the detail is thin, and in one case it is wrong.

The argument checks show the problem most plainly. A null `pDisks` or `pBlock` logs "Bad parameters", a block without `pRaidUUIDs` logs "bad paramters", and an empty list entry logs "BAD PARAMETERS". The first two end the call with -1, while the third only passes over the entry and goes on. Apart from the source line that `VEMO_LOG` puts in front, the reader has capitals and a misspelling to tell them apart. I want each message to name the missing thing, and the empty-entry message to say that the entry is skipped and give its position in the list.

The wrong message is in `WriteDisk`. The result of writing the magic and the version is kept in `ok`, and the next condition is `!ok || !WriteSpaceInfo(...)`. If the magic write fails, `WriteSpaceInfo` is never called, yet the log says "failed to write space info into disk vemoblock". That line names no disk either; the name comes only in a second line, "failed to write vemoblock into %s". Someone filtering the log by device finds the second line and misses the one that says which part failed.

I replace the `ok` flag with a pointer, `failed`, that holds the name of the part that could not be written: "magic and version", "space info" or "LVM info". The order of the writes and the stop at the first failing part stay as they are, so the bytes that reach the disk are the same. One message then carries both the disk and the part. Keeping the boolean and only rewording the strings would not be enough, because the first branch covers two different failures and cannot tell which of them happened.

That message also says the block on the disk may be incomplete. The fields are written one after another from the block's offset, so a failure in the LVM info comes after the magic, version and space info have been written. I say "may be" on purpose: if the very first write fails, the old contents are possibly untouched. I do not add `%m` here, because the field writers log for themselves with the position they are given, and whether `errno` still holds the cause after they return would have to be checked. For the open and seek failures `%m` is already in use, and I keep it.

The open message has a smaller flaw. It prints "errno=%m", but `%m` expands to the error text rather than to a number. It also names only `disk`, the path that `BlockDiskPath` derived, and not the `entry` that the caller passed. The two differ when the entry is a partition path, so I print both. The seek message gains the byte position, which is `VEMO_BLOCK_OFFSET`, or 20480. For a path that `BlockDiskPath` refuses, I list its possible reasons: the path is too long, the disk has no port, or it is the boot device. The function returns only false, so the message cannot say which one applied.

The last gap is the early stop. Take the list /dev/sda, /dev/sdb, /dev/sdc, with an open of /dev/sdb that fails with an I/O error. Today the log holds "Failed to open path: /dev/sdb, errno=Input/output error" and the call returns -1. Nothing says that /dev/sdc was never tried. With the new text the open failure is followed by "vemo block write stopped at /dev/sdb (entry 2 of 3), later entries not tried: 1". If /dev/sdc is the one that fails, the same line says entry 3 of 3 and 0 later entries, which is still correct.

I put this stop message in the loop and not in `WriteDisk`, since only the loop knows the index and `nItem`. I deliberately do not claim how many disks were written. Empty entries and members of high-numbered arrays are passed over by `continue`, so the index is not a count of written disks, and the message speaks only of entries. Positions start at 1, because "entry 2 of 3" is how a person counts.

All the new lines begin with "vemo block", so a single search finds them together. The level stays at `LOG_ERR`, since they all go through `VEMO_LOG`. If some log filter outside this code matches the old wording, it would need the new text; that still has to be checked.

The results do not move: null arguments and a missing UUID list give -1, empty entries do not affect the result, and a failing disk gives -1 at once. Tests should keep pinning those results rather than the wording. A useful additional case is a list with an empty entry before a good disk, which must still return 0 and leave a readable block on that disk.

@@ -94,33 +94,38 @@
 {
     char disk[64];
     if (!vemo::spaces::BlockDiskPath(entry, disk, sizeof disk)) {
-        VEMO_LOG("bad paramters: disk path: %s", entry);
+        // BlockDiskPath does not say which of its reasons applied, so the message lists them.
+        VEMO_LOG("vemo block not written: %s is no disk to write to "
+                 "(path too long, no disk port, or the boot device)",
+                 entry);
         return -1;
     }
     vemo::UniqueFd fd(vemo::spaces::DeviceOpen(disk, O_WRONLY));
     if (!fd.valid()) {
-        VEMO_LOG("Failed to open path: %s, errno=%m", disk);
+        // Both names, as the entry may be a partition of the disk.
+        VEMO_LOG("vemo block not written to %s (list entry %s): open failed: %m", disk, entry);
         return -1;
     }
     // The same offset space_disk_block_get reads from. Each write below continues where the one
     // before it ended.
     if (lseek(fd.get(), VEMO_BLOCK_OFFSET, SEEK_SET) != VEMO_BLOCK_OFFSET) {
-        VEMO_LOG("lseek failed: %s,  msg:%m", disk);
+        VEMO_LOG("vemo block not written to %s: seek to byte %d failed: %m", disk, VEMO_BLOCK_OFFSET);
         return -1;
     }
     // Magic and version come first because the reader decides from them whether, and in which
     // layout, to read on.
-    bool ok = space_text_field_write(fd.get(), b->szMagic, sizeof b->szMagic, VEMO_HERE) == 0 &&
-              space_int_write(fd.get(), b->version, VEMO_HERE) == 0;
-    if (!ok || !WriteSpaceInfo(fd.get(), b)) {
-        VEMO_LOG("failed to write space info into disk vemoblock");
-        ok = false;
+    const char *failed = nullptr;  // the part that could not be written, for the log
+    if (space_text_field_write(fd.get(), b->szMagic, sizeof b->szMagic, VEMO_HERE) != 0 ||
+        space_int_write(fd.get(), b->version, VEMO_HERE) != 0) {
+        failed = "magic and version";
+    } else if (!WriteSpaceInfo(fd.get(), b)) {
+        failed = "space info";
     } else if (!WriteLvmInfo(fd.get(), b)) {
-        VEMO_LOG("failed to write LVM info into disk vemoblock");
-        ok = false;
+        failed = "LVM info";
     }
-    if (!ok) {
-        VEMO_LOG("failed to write vemoblock into %s", disk);
+    if (failed) {
+        // The fields ahead of the failing one have already replaced what the disk held.
+        VEMO_LOG("vemo block may be incomplete on %s: failed to write its %s", disk, failed);
         return -1;
     }
     return 0;
@@ -130,27 +135,34 @@
 
 // Stops at the first disk that fails: with disks A, B and C and an error on B, A already holds the
 // new block and C is not touched. Empty entries and members of high-numbered arrays are passed
-// over without changing the result, and an empty list returns 0.
+// over without changing the result, and an empty list returns 0. After a failing disk the log
+// gives its place in the list and the number of entries behind it that were not tried.
 extern "C" int space_disk_block_set(const SzList *pDisks, const VEMO_BLOCK *pBlock)
 try {
     if (!pDisks || !pBlock) {
-        VEMO_LOG("Bad parameters");
+        VEMO_LOG("vemo block not written: no %s given", pDisks ? "block" : "disk list");
         return -1;
     }
     if (!pBlock->pRaidUUIDs) {
-        VEMO_LOG("bad paramters");
+        VEMO_LOG("vemo block not written: it has no list of RAID UUIDs");
         return -1;
     }
     for (int i = 0; i < pDisks->nItem; ++i) {
         const char *entry = VLIBCSzListGet(pDisks, i);
         if (!entry || !*entry) {
-            VEMO_LOG("BAD PARAMETERS");
+            VEMO_LOG("vemo block: entry %d of %d in the disk list is empty and is skipped", i + 1, pDisks->nItem);
             continue;
         }
         // Tested with the entry as given, before WriteDisk derives the whole disk from it, since
         // sysfs lists the member device under its own name.
         if (InHighArray(entry)) continue;
-        if (WriteDisk(entry, pBlock) != 0) return -1;
+        if (WriteDisk(entry, pBlock) != 0) {
+            // Counts entries, not disks written: some of those before this one may have been
+            // passed over.
+            VEMO_LOG("vemo block write stopped at %s (entry %d of %d), later entries not tried: %d", entry, i + 1,
+                     pDisks->nItem, pDisks->nItem - i - 1);
+            return -1;
+        }
     }
     return 0;
 }
